The shell recognises the library service's readiness line by searching only the last 4096 characters of its output. If one read delivers the line together with more than that much text after it, the shell misses it and the library page does not open, although the service is up. The opposite also happens: after the service cookie could not be stored, the old line still counts, so the next piece of ordinary log output restarts the opening behind the error message. Readiness should be recognised when the service writes the line, however much follows, and an old line should not count again.

`backendOutput` appends the new bytes to `output` through `appendToTail`, which keeps only the last `outputTailLength` characters, 4096 of them. It then searches that trimmed text for `readinessLine`. The search therefore asks whether the line is somewhere in the retained tail, while the question that matters is whether the service has just written it. The two questions have different answers in two situations, and both come from this one cause.

The first situation is a large read. Suppose a single chunk holds the readiness line, a newline and 5000 `x` characters, and `output` is empty before it. The line is 47 characters long, so the chunk has 5048 characters and the tail keeps the last 4096, which are all `x`. Under the present lines `indexOf` returns -1, the function returns and `ready` stays false. Unless the service prints the line again, nothing later can recover it, because the text is already gone. Under the new lines the chunk itself is searched before it is trimmed, the line is found at its start, and `ready` becomes true.

The second situation follows a cookie failure. `serviceCookieStored` sets `ready` back to false and shows `messages::cookieFailed` with a retry, and its comment says that a retry should start afresh. It leaves `output` alone, however, so the readiness line is still in the tail. If the service then logs `GET /` and a newline, the present search finds the old line again and sets `ready` to true, so the opening begins a second time without the user asking for it. Under the new lines that chunk does not contain the line and does not complete it either, so `ready` stays false and the message stands.

I could raise `outputTailLength`, but that only moves the limit, and it makes the second situation last longer. I could also call `output.remove()` in the cookie failure branch, as `backendExited` does when the page loses its server. That would cure the second situation and leave the first one untouched. Searching what has just arrived settles both with one rule, and the recent output stays available in `output` after a cookie failure.

Looking only inside the chunk would be wrong, because a pipe may split the line anywhere. `completesReadinessLine` therefore has a second step for the seam: it joins the last 46 code units of the old tail to the decoded first 46 bytes of the chunk and searches that. Both pieces are one unit shorter than the line, so neither can hold it alone, and a match there must use text from both sides. This is also what keeps a complete old line at the very end of the tail from matching again. A line that arrives in many tiny pieces still works, since the tail has gathered all the earlier ones.

The search on raw bytes is safe because the line is pure ASCII, and UTF-8 never uses ASCII bytes inside a multi-byte character. Cutting the chunk after 46 bytes may split such a character, which `decodeChunk` turns into U+FFFD, but that can neither create nor hide an ASCII match. The byte search does read the whole chunk, whereas `appendToTail` is designed to avoid work that grows with the chunk. I accept that because it is a plain substring search, and the `!ready` test skips it once readiness is known.

The order inside `backendOutput` matters. The check has to run before `appendToTail`, since afterwards the new text would already be part of the tail, and the seam would join the chunk to itself. The tail is still updated on every call that gets past the `stopping` test, whether or not the service is ready, so the content of `output` is the same as before for the same input.

One consequence is noticeable. Today a failed cookie store may repair itself by accident when the service happens to log something. Now the shell waits for the retry it offers, or for the service to write a new readiness line, which is what the comment in that branch already promises. The comment in `backendExited` also needs new wording. A complete old line can no longer match there, but an unfinished last line from the dead service could still join with later text, so clearing `output` keeps its purpose.

A test should send the line followed by more than 4096 characters in one chunk and expect `ready`. It should split the line at several points, including one byte at a time, and expect `ready` only with the last piece. It should also report a failed cookie, send ordinary log text and expect `ready` to stay false, then send a whole new readiness line and expect it to count.

@@ -1,5 +1,7 @@
 // What the library service writes, and its exit.
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "bridge/url.hpp"
 #include "shell/app_delegate.hpp"
@@ -13,14 +15,30 @@
 constexpr const char* readinessLine = "Brindlemar disponible en http://127.0.0.1:47874";
 constexpr std::int32_t outputTailLength = 4096;
 constexpr auto requestTimeout = std::chrono::seconds(60);
+
+// Whether `chunk`, just read, completes the readiness line: the line lies whole in the
+// chunk, however much follows it, or it began at the end of `tail`, the output before.
+// A line that lies whole in `tail` was seen when it came, and does not count again.
+bool completesReadinessLine(const icu::UnicodeString& tail, std::string_view chunk) {
+    constexpr std::string_view line = readinessLine;
+    // The line is ASCII: its bytes can be looked for without decoding the chunk.
+    if (chunk.find(line) != std::string_view::npos) return true;
+    // Split between two reads: each side gives one unit less than the line has, so
+    // that neither can hold it alone.
+    constexpr std::int32_t overlap = static_cast<std::int32_t>(line.size()) - 1;
+    icu::UnicodeString seam(tail, std::max<std::int32_t>(0, tail.length() - overlap));
+    seam.append(decodeChunk(chunk.substr(0, overlap)));
+    return seam.indexOf(icu::UnicodeString(readinessLine, -1, icu::UnicodeString::kInvariant)) >= 0;
+}
 }  // namespace
 
 void AppDelegate::backendOutput(const std::string& bytes) {
     if (stopping) return;
+    // Looked for before the tail takes the chunk: what follows the line in a large
+    // chunk may push it out of the tail at once.
+    const bool announced = !ready && completesReadinessLine(output, bytes);
     appendToTail(output, bytes, outputTailLength);
-    if (ready) return;
-    if (output.indexOf(icu::UnicodeString(readinessLine, -1, icu::UnicodeString::kInvariant)) < 0)
-        return;
+    if (!announced) return;
     ready = true;
     // The page's very first request must carry the secret, so the origin is loaded only
     // once the cookie is in the jar.
@@ -34,7 +52,9 @@
 void AppDelegate::serviceCookieStored(std::int64_t generation, bool stored) {
     if (stopping || !ready || attempts != generation) return;
     if (!stored) {
-        // The page would only be refused: say so, and let a retry start afresh.
+        // The page would only be refused: say so, and let a retry start afresh. The
+        // readiness line already seen is spent: ordinary output that follows it does
+        // not start the opening again behind the message.
         ready = false;
         show(messages::cookieFailed, true);
         return;
@@ -52,8 +72,8 @@
     // A child that a restart has replaced: its successor owns the status page.
     if (generation != attempts) return;
     if (ready) {
-        // The library page has lost its server. Its readiness line is stale now:
-        // only a new service may load the page again.
+        // The library page has lost its server. What that wrote is stale now, an
+        // unfinished last line included: only a new service may load the page again.
         ready = false;
         output.remove();
     }
